The recent-file list has a fixed length: it shows up to four files and remembers up to four, and a user who wants a shorter list, or none, cannot have it. Let an optional entry RecentFiles in section "Init" set how many files are shown and remembered, from 0 to 4. Blank slots should not count towards the number shown. When the list is next saved, files beyond the limit should be gone from the store, and with 0 no file is recorded. If the entry is missing, blank or not a whole number in that range, the list should work as it does today.

The recent-file list has one length, and it is compiled in. LoadRecentFiles loops over RecentFileCount slots and shows a menu item for each path that is not empty. SaveRecentFiles writes CurrentDbPath to File0 and then fills the remaining slots until next reaches RecentFileCount. Neither function asks the user's settings how long the list should be, so the length of four serves as both the capacity and the preference.

I want to separate those two meanings. RecentFileCount should stay the number of keys and menu items, because recentKey(i) and the item index passed to the menu both depend on it. The preference becomes a second number, read from the store, which can be anything from zero up to that capacity. Making RecentFileCount itself variable would be wrong: a loop that stopped at a lower count would neither hide the menu items above it nor blank the keys above it.

The setting belongs in section "Init", next to File0 to File3, and I call its key RecentFiles. It does not collide with the names that recentKey produces, since those are "File" followed by a number. No stored entry changes its meaning, and a store without the new key keeps its current behaviour. Whether some other part of the program already uses a key of that name still has to be checked, though it is probably free.

Reading the preference needs one small helper beside recentKey, because loading and saving must agree on the limit. It trims the text and converts it with toInt. An empty text, a word, "2.5", "-1" and "9" all give RecentFileCount. I prefer this to clamping, because a negative number clamped to 0 would switch the list off and make the next save erase it on account of a typing mistake. For a number that is too large, clamping and falling back give the same result anyway.

LoadRecentFiles currently keeps a boolean, any, whose only use is to decide whether the separator is hidden after the loop. A counter of shown entries can replace it: the separator is hidden when the counter is zero, and the same counter tells the loop when the limit is reached. From then on each remaining slot takes the branch that already exists for an empty path, which calls hideRecentItem(i) and continues. Items shown by an earlier call are therefore hidden properly, which would not happen if the loop broke off early.

I count shown entries and not slot positions, because the stored list can have holes. The main window compares a File key with a path and can store an empty string in it, so File0 may be blank while later slots are filled. Suppose the limit is 2 and the slots hold blank, A, B, C. A limit by position would show only A, although the user asked for two files. Counting shown entries gives A at item 1 and B at item 2, with items 0 and 3 hidden. Each entry also keeps its own item index, as the menu expects.

Saving needs more care, because a lower limit has to shorten what is stored as well. Today the first write happens before the loop and is unconditional, so File0 always receives CurrentDbPath. That cannot stay for a limit of 0, where no file should be recorded. I could wrap the first write in a condition and adjust the starting value of next, but then three separate pieces of code would each have to know about the limit.

It is simpler to build the new list first and write it afterwards. The list starts with CurrentDbPath if the limit is above zero, then takes the non-empty paths from old until it holds as many entries as the limit allows. A single loop then writes all four keys and uses an empty string for every slot past the end of the list. That loop also takes over the job of the separate loop that clears trailing slots today. The keys are still written in ascending order, one SaveSetting call per key.

As an example, take stored entries A, B, C, D with RecentFiles set to "2" and CurrentDbPath equal to C. Under the present lines the key is ignored: loading shows all four entries, and saving writes C, A, B, D. Under the new lines, loading shows A and B and hides items 2 and 3. Saving writes C and A to File0 and File1 and blanks File2 and File3. With "0" in the same store, loading hides the four items and the separator, and saving blanks all four keys.

Without the key the results must equal today's. The limit is then 4, so CurrentDbPath goes first and up to three older paths follow, exactly as next allows now. One detail is worth preserving: if CurrentDbPath is empty, File0 is written as an empty string and the older paths start at File1. Appending CurrentDbPath without testing it for emptiness keeps that, and it also means that the empty head takes one place of the limit, just as it takes one of the four slots today.

The return value keeps its meaning. The shutdown code tests the result of SaveRecentFiles, so a failed write must still be reported when the list is short or switched off. I start saved at true and combine it with each of the four SaveSetting results, with the call on the left of the && operator. Each write is then attempted even if an earlier one has failed, and the comment that explains this order moves along with it.

Lowering the limit does not erase anything by itself, because LoadRecentFiles only reads. The extra entries leave the store at the next SaveRecentFiles, and raising the limit after that does not bring them back. I think this is what a user expects, since a file outside the list should not linger in the store. SaveSetting syncs at once and GetSetting opens a fresh QSettings, so a changed limit takes effect at the next load or save without a restart. The comment at the top of the file has to describe the new key, because the key is otherwise easy to miss.

Tests should pin down the default first: no key, a blank text, a word, "-1" and "9" must all give the four-entry behaviour. Next come limits of 2 and 0, each checked through the menu calls and through the stored File keys after a save. A list with a blank first slot and a limit of 2 shows that entries are counted and not positions. One more case should save under a limit of 1, remove the key, and load again, expecting only the current path in the menu.

@@ -3,7 +3,9 @@
  * state on it. GetSetting and SaveSetting open a fresh QSettings on each call, and SaveSetting
  * syncs at once and reports the store's status. LoadStartupSettings sets the globals ModemPort and
  * UsaFormat from section "Init", then fills the recent-file menu from keys File0 to File3.
- * SaveRecentFiles rewrites those same keys with CurrentDbPath first.
+ * SaveRecentFiles rewrites those same keys with CurrentDbPath first. The optional key RecentFiles
+ * in "Init", a whole number from 0 to 4, limits how many files the menu shows and the store keeps;
+ * 0 switches the list off. Without a usable RecentFiles entry the limit is 4.
  */
 #include "store/Settings.h"
 
@@ -25,6 +27,19 @@
 QString recentKey(int i)
 {
     return QStringLiteral("File") + QString::number(i);
+}
+
+// The most files that the menu shows and the store keeps, from key RecentFiles in "Init".
+// A missing or blank entry, a text that is no whole number, and a number outside 0 to
+// RecentFileCount all give RecentFileCount, so a typing mistake never shortens the list.
+int recentLimit()
+{
+    const QString text = GetSetting(QStringLiteral("Init"), QStringLiteral("RecentFiles")).trimmed();
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0 || limit > RecentFileCount)
+        return RecentFileCount;
+    return limit;
 }
 
 }  // namespace
@@ -87,18 +102,21 @@
 {
     if (!menu)
         return;
-    bool any = false;
+    const int limit = recentLimit();
+    int shown = 0;
     for (int i = 0; i < RecentFileCount; ++i) {
         const QString path = GetSetting(QStringLiteral("Init"), recentKey(i));
-        if (path.isEmpty()) {
+        // Only shown entries count towards the limit; a blank slot does not use it up. The loop
+        // runs on past the limit to hide the items that an earlier call may have shown.
+        if (path.isEmpty() || shown >= limit) {
             menu->hideRecentItem(i);
             continue;
         }
-        any = true;
+        ++shown;
         menu->showRecentSeparator();
         menu->showRecentItem(i, path);
     }
-    if (!any)
+    if (shown == 0)
         menu->hideRecentSeparator();
 }
 
@@ -114,20 +132,28 @@
         old.append(path == CurrentDbPath ? QString() : path);
     }
 
-    bool saved = SaveSetting(init, recentKey(0), CurrentDbPath);
-    int next = 1;
+    // The new list, cut to the limit. The examples above hold for limit 4; with limit 2 the first
+    // one gives C, A. With limit 0 the list stays empty and CurrentDbPath is not recorded.
+    const int limit = recentLimit();
+    QStringList kept;
+    if (limit > 0)
+        kept.append(CurrentDbPath);
     for (const QString &path : old) {
-        if (next >= RecentFileCount)
+        if (kept.size() >= limit)
             break;
-        if (path.isEmpty())
-            continue;
+        if (!path.isEmpty())
+            kept.append(path);
+    }
+
+    // Every key is rewritten, whatever the limit: the slots past the end of the new list are
+    // blanked, so no file beyond the limit stays in the store.
+    bool saved = true;
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const QString path = i < kept.size() ? kept.at(i) : QString();
         // SaveSetting runs before the && test, so every write is attempted even after an earlier
         // failure.
-        saved = SaveSetting(init, recentKey(next++), path) && saved;
+        saved = SaveSetting(init, recentKey(i), path) && saved;
     }
-    // Clears the trailing slots left free when blank entries were skipped.
-    for (; next < RecentFileCount; ++next)
-        saved = SaveSetting(init, recentKey(next), QString()) && saved;
     return saved;
 }
 
